The fixed-pitch substitution test never checks which face a proportional family is drawn with, only that it is not fixed-pitch. An installed proportional family drawn with some other proportional face would pass unnoticed. The test should verify the drawn family in each of its cases.

SubstituteCase uses its drawn member for two facts at once: the name of the face the family is drawn with, and, when the string is empty, that the face is not fixed-pitch. The test body reads it both ways. It derives the expected info.fixedPitch() from whether the string is empty, and it compares info.family() only when the string is not empty. The proportional case therefore has nowhere to say which face it expects, and the family comparison is skipped for it.

For "DejaVu Sans" the present lines expect an empty return value, no substitution and info.fixedPitch() false. Suppose the matching answered with "Noto Sans Mono", which Qt does not report as fixed-pitch either: every one of those checks would still hold, although the installed family is no longer drawn as itself. With the two facts kept apart, this case expects info.family() to be "DejaVu Sans", and the same wrong answer fails. For "Quilvane Missing Face" the expectations stay as they are: a substitution, "DejaVu Sans Mono" as the drawn family, and a fixed-pitch face.

I give the case a separate bool for the pitch, so that drawn always holds a real family name and the comparison needs no condition. Hard-coding c.family as the expected name inside an else branch would also close the gap, but the empty string would keep its hidden second meaning and the table would still not say what is drawn. InstallFixedPitchSubstitute returns an empty string for an installed proportional family, so the expected return value has to depend on the new bool: the drawn name when it is true, an empty QString otherwise. A null and an empty QString compare equal, so either form of empty result is accepted.

The stricter check needs no further font. "DejaVu Sans" comes with fonts-dejavu-core, and the case already relies on it being installed, because a missing family would be substituted and would fail the existing expectation. An exact match on an installed family should take precedence over the Monospace style hint, so the new comparison should hold with the program as it stands.

@@ -17,7 +17,8 @@
 struct SubstituteCase {
     const char* family;
     bool substituted;   // a substitution was added
-    const char* drawn;  // what the family is drawn with; empty: not fixed-pitch
+    const char* drawn;  // the family of the face it is drawn with
+    bool fixedPitch;    // Qt reports that face as fixed-pitch
 };
 
 void PrintTo(const SubstituteCase& c, std::ostream* os) {
@@ -33,23 +34,22 @@
     const SubstituteCase& c = GetParam();
     ASSERT_TRUE(QFont::substitutes(c.family).isEmpty());
     const QString drawn = InstallFixedPitchSubstitute(c.family);
-    EXPECT_EQ(drawn, QString(c.drawn));
+    // The drawn family is returned only when its face is fixed-pitch.
+    EXPECT_EQ(drawn, c.fixedPitch ? QString(c.drawn) : QString());
     EXPECT_EQ(QFont::substitutes(c.family).isEmpty(), !c.substituted);
     QFont font(c.family, 32);
     font.setStyleHint(QFont::Monospace);
     const QFontInfo info(font);
-    EXPECT_EQ(info.fixedPitch(), *c.drawn != '\0') << "drawn with " << info.family().toStdString();
-    if (*c.drawn) {
-        EXPECT_EQ(info.family(), QString(c.drawn));
-    }
+    EXPECT_EQ(info.fixedPitch(), c.fixedPitch) << "drawn with " << info.family().toStdString();
+    EXPECT_EQ(info.family(), QString(c.drawn));
 }
 
 // DejaVu Sans Mono and DejaVu Sans come with fonts-dejavu-core (scripts/setup.sh).
 INSTANTIATE_TEST_SUITE_P(
     Families, FixedPitchSubstitute,
-    ::testing::Values(SubstituteCase{"Quilvane Missing Face", true, "DejaVu Sans Mono"},
-                      SubstituteCase{"DejaVu Sans Mono", false, "DejaVu Sans Mono"},
-                      SubstituteCase{"DejaVu Sans", false, ""}),
+    ::testing::Values(SubstituteCase{"Quilvane Missing Face", true, "DejaVu Sans Mono", true},
+                      SubstituteCase{"DejaVu Sans Mono", false, "DejaVu Sans Mono", true},
+                      SubstituteCase{"DejaVu Sans", false, "DejaVu Sans", false}),
     [](const auto& info) {
         QString name = QString(info.param.family).remove(' ');
         return name.toStdString();
